The demo can add a server to the user's server list, but it offers no way to see that list or to take an entry out. This matters because the walk picks the first server on the selection screen: once an outdated entry stands first, adding the right one does not help.

Please add two commands. `list-servers` prints the entries in order with name, address, http or https, and which one is the default. `remove-server NAME` removes the entries with exactly that name, and exits with status 1 when there are none. The usage text and the opening comment should describe both.

The program's command line has two commands today, `add-server` and `walk`. The first changes the user's server list, and the second depends on that list: according to the opening comment, the walk picks the first server on the server selection screen. The same comment says that the first entry added becomes the default. So the order of the list decides which server the walk uses, yet no command shows that order or corrects it.

The need follows from how additions work. `ServerEntryList::addServerEntry` is documented to append at the end, so an entry added later never moves in front of an older one. If a developer's first entry has a mistyped address, or names a server that is gone, a second `add-server` puts the right entry in second place and the walk still picks the first. The remaining ways out are the application's own screens or deleting the list file, which also loses the good entries.

I could give `add-server` an option to insert at the front or to replace an entry of the same name. That would hide the order instead of showing it, and a replacing option would add a second meaning to a command that `scripts/run` probably relies on. Separate `list-servers` and `remove-server` commands leave `add-server` with its arguments and its effect, and they match what the list class already offers: `configuredServers()` in display order and `removeServerEntry()` by identity.

All three list commands have to begin by creating a `ServerEntryList` and loading the configured servers. That load matters, because a list reads its file only when told to, and a change saved from an unloaded list would drop the other entries. I put the two calls in `userServerList()` and let `addServer` use it as well. The calls and their order are the same as now, so adding a server behaves as before, and the comment about not replacing the user's servers stays where it applies.

For `list-servers` I print one numbered line per entry, in list order. The name and address are both optional in `ServerEntry`, so a small helper, `entryText`, prints a dash for a part that is missing. Every line starts with the `orvix-demo: ` prefix, because the log shares standard output with the program and the prefix keeps the entries recognisable. An empty list gets one line naming the file, with status 0, since an empty list is a valid answer and not a failure.

For `remove-server` the comparison is exact, including letter case, and an entry without a name never matches. When several entries share the name, I remove all of them. Removing only the first would leave the user running the command repeatedly, and the name alone cannot tell the duplicates apart. Each removed entry is printed with its address, so the user sees precisely what went.

The removal loop needs care. `configuredServers()` returns a reference to the list's own vector, and `removeServerEntry` shrinks that vector, so iterating over the reference while removing would use invalid iterators. I therefore iterate over a copy of the vector. The copied shared pointers also keep an entry alive while its line is printed. The class documents that when the default entry is removed, the first remaining one becomes the default, and that the list is saved each time, so I add no code for either.

Take a list holding `Old`, the default, followed by `New`. Today `orvix-demo remove-server Old` matches neither command in `main`, so it falls through to the usage text, and the walk continues to pick `Old`. With the new command it prints a line for `Old` and returns 0. `New` is then the only entry and the default, and `list-servers` prints it as number 1 with `, default` at the end of its line. The next walk picks `New`.

With the same starting list, `orvix-demo remove-server old` finds no match, because the case differs. It writes a message to standard error and returns 1, and the file is not written, since no removal takes place. A missing or unreadable file loads as an empty list according to the class, so a removal there takes the same path and does not overwrite the file. A call without a name does not pass the argument count check and still ends in the usage text.

The opening comment has to change in two places. The commands need their descriptions, and the sentence on the exit status speaks only of signing in, which would be wrong for the new commands. I state the status per command there and include 2, the value `usage()` returns for wrong arguments. In `main` the new branches sit beside `add-server` inside the same `try`, so a `base::Exception` from the list is reported in the same way for all of them.

A test should run the program with a data directory of its own. It should pin down that two additions are listed in the order they were made with only the first marked as default, that removing the first makes the second the default, and that two entries of one name both disappear while an entry of another name stays. It should also check that an unknown name gives status 1 and leaves the file's bytes as they were, and that `list-servers` on an empty directory gives status 0.

@@ -1,6 +1,12 @@
 // A developer's demo of the application's first screens (not part of the deliverable); scripts/run uses it.
 //   orvix-demo add-server NAME ADDRESS
 //       adds a server entry (plain http) to the user's server list; the first entry becomes the default.
+//   orvix-demo list-servers
+//       prints the user's server list in its order, a numbered line for each entry: its name and address, http or
+//       https, and "default" for the default server. The walk picks number 1.
+//   orvix-demo remove-server NAME
+//       removes every entry with exactly that name from the list; when the default server goes, the first entry
+//       that remains becomes the default.
 //   orvix-demo walk --user NAME --out DIRECTORY      (the password is read from the first line of standard input)
 //       runs the program's start-up without a window and plays its user: picks the first server on the server
 //       selection screen, signs in on the login screen, opens the search panel's date range with its picker and
@@ -27,7 +33,9 @@
 //       Denied" that follows, whose "OK" returns to the server selection.
 //       Right after the help screen it dictates a report: the menu's Dictation tile, Start and phrases typed into the
 //       speech bar (orvix-dictation.png), Report (orvix-report.png), Submit and its OK.
-// The user's data directory is the program's ($XDG_DATA_HOME/orvix). Exit status 0 when signed in, 1 otherwise.
+// The user's data directory is the program's ($XDG_DATA_HOME/orvix). Exit status of the walk: 0 when signed in, 1
+// otherwise; of remove-server: 0 when an entry was removed, 1 when none has the name; of the other commands: 0, or 1
+// after an exception. Wrong arguments give 2.
 // The walk's driver and its stages, one file each, are in walk/ (Walk.h).
 
 #include <cstdio>
@@ -51,21 +59,68 @@
 
 int usage() {
     std::fputs("usage: orvix-demo add-server NAME ADDRESS\n"
+               "       orvix-demo list-servers\n"
+               "       orvix-demo remove-server NAME\n"
                "       orvix-demo walk --user NAME --out DIRECTORY   (password on standard input)\n",
                stderr);
     return 2;
 }
 
+// The user's server list with the entries its file holds.
+ServerEntryList::Ref userServerList() {
+    auto list = ServerEntryList::create();
+    list->loadConfiguredServerList();
+    return list;
+}
+
+// "NAME (ADDRESS)", with a dash for a part the entry does not have.
+std::string entryText(const ServerEntry& entry) {
+    return entry.serverName().value_or("-") + " (" + entry.serverAddress().value_or("-") + ")";
+}
+
 int addServer(const std::string& name, const std::string& address) {
-    auto list = ServerEntryList::create();
     // Added to the servers the user has, not in their place.
-    list->loadConfiguredServerList();
+    auto list = userServerList();
     auto entry = ServerEntry::create();
     entry->setServerName(name);
     entry->setServerAddress(address);
     entry->setIsSecureConnection(false);
     list->addServerEntry(entry);
     std::printf("orvix-demo: %s (%s) added to %s\n", name.c_str(), address.c_str(), list->serverListFilePath().c_str());
+    return 0;
+}
+
+int listServers() {
+    auto list = userServerList();
+    if (list->count() == 0) {
+        std::printf("orvix-demo: no servers in %s\n", list->serverListFilePath().c_str());
+        return 0;
+    }
+    std::size_t number = 0;
+    for (const auto& entry : list->configuredServers()) {
+        ++number;
+        std::printf("orvix-demo: %zu. %s %s%s\n", number, entryText(*entry).c_str(),
+                    entry->isSecureConnection() ? "https" : "http", entry->isDefaultServer() ? ", default" : "");
+    }
+    return 0;
+}
+
+int removeServer(const std::string& name) {
+    auto list = userServerList();
+    // A copy, since each removal changes the list's own entries.
+    const std::vector<ServerEntry::Ref> entries = list->configuredServers();
+    bool removed = false;
+    for (const auto& entry : entries) {
+        if (entry->serverName() != name) continue;
+        list->removeServerEntry(entry);
+        removed = true;
+        std::printf("orvix-demo: %s removed from %s\n", entryText(*entry).c_str(),
+                    list->serverListFilePath().c_str());
+    }
+    if (!removed) {
+        std::fprintf(stderr, "orvix-demo: no server named %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -99,6 +154,8 @@
     ui::AlertController::setRecordsPresentedAlerts(true);
     try {
         if (arguments.size() == 3 && arguments[0] == "add-server") return addServer(arguments[1], arguments[2]);
+        if (arguments.size() == 1 && arguments[0] == "list-servers") return listServers();
+        if (arguments.size() == 2 && arguments[0] == "remove-server") return removeServer(arguments[1]);
         if (!arguments.empty() && arguments[0] == "walk") return walk({arguments.begin() + 1, arguments.end()});
     } catch (const base::Exception& e) {
         std::fprintf(stderr, "orvix-demo: %s\n", e.description().c_str());
